The calls to `render` in the merge path tests are hard to read and easy to get wrong. A call such as `render(c, D3DCMP_LESS, 0, true, true)` does not say which `true` is depth writing and which is the fast paths, and two arguments in the wrong order still compile. These tests exist to compare one scene across two code paths, so a reader must see at a glance which state is drawn and on which path. Make the calls say this themselves. The scenes drawn and the checks made must stay exactly as they are.

`render` takes a `MergeCase` and then five loose values: `zFunc`, `alphaFunc`, `zWrite`, `fastPaths` and a defaulted `textured`. The first two are both `DWORD` and the last three are all `bool`, so the compiler accepts any swap within either group. The order does not help either, because `fastPaths` selects an implementation but sits between `zWrite` and `textured`, which both describe the scene.

The cost shows most in the guard test. `render(c, D3DCMP_LESS, 0, true, true)` means an untextured draw with depth writes on, the alpha test off and the fast paths on, but a reader has to go back to the signature to learn that. In the comparison test, the two calls must agree on everything except `fastPaths`. Today that is ensured only by repeating the same four state values in both calls, with the one intended difference in fifth position, before `textured`.

I want the signature to separate two questions: what is drawn, and which path draws it. The first becomes a small struct, `DrawState`, holding `zFunc`, `alphaFunc`, `zWrite` and `textured`. The second becomes a scoped enum, `Paths`, with the values `General` and `Fast`. I considered moving only the state into the struct and keeping a trailing `bool`, but `render(c, state, true)` would still leave the most important argument unnamed. A scoped enum also refuses a plain `true`, so a call written in the old form no longer compiles.

I also considered adding these fields to `MergeCase`, since `render` already receives one. That would blur a useful distinction: a `MergeCase` describes the surfaces and the blending and is written out as a table entry, whereas the comparison and write settings are swept by loops inside each case. Keeping them apart leaves the table entries as they are, and the `c.blend` that `render` reads for `D3DRS_ALPHABLENDENABLE` is untouched.

The defaults in `DrawState` need care, because the guard test will rely on them. Its calls pass `true` for `zWrite` and leave `textured` at its `false` default, so the struct defaults to `zWrite = true` and `textured = false`. `alphaFunc` defaults to 0, which `render` already treats as the alpha test being off, and that meaning deserves a comment next to the field. `zFunc` gets no default, since the depth comparison is what these tests vary and each use should state it. Designated initialisers suit this well, and the language version allows them: the shared render fixture already uses `std::bit_cast`, so the tests build as C++20.

Take the first guard scene. Today `render(c, D3DCMP_LESS, 0, true, true)` sets `D3DRS_ZFUNC` to `D3DCMP_LESS`, depth writes to true, the alpha test to off because `0 != 0` is false, and turns the fast paths on. The new call, `render(c, {.zFunc = D3DCMP_LESS}, Paths::Fast)`, takes 0 and true from the defaults, and `paths == Paths::Fast` is true, so the device receives the same values. The last guard scene adds `.alphaFunc = D3DCMP_LESS`, which enables the alpha test with that comparison, just as its second positional state did.

In the comparison test the loop variables fill one `DrawState` by name, and both renders receive that same object. The general image then comes from `Paths::General` and the fast one from `Paths::Fast`, so the two calls can differ only in the path. The loops and the trace message can keep their variables, and `ASSERT_EQ(fast, general)` stays directly in the test body, so a mismatch still ends the test at the first failing combination.

No new case is needed, because the aim is to express the existing scenes more clearly. What has to hold is that every value reaching `SetRenderState` and `setFastPaths` is the one that reaches it now, and that the calls happen in the same order. For that reason I leave the sequence of device calls inside `render` alone and change only where their arguments come from.

@@ -20,18 +20,28 @@
   UINT depthWidth = 13, depthHeight = 11;
 };
 
+// The state that varies between the scenes of one case.
+struct DrawState {
+  DWORD zFunc;
+  DWORD alphaFunc = 0;  // a D3DCMP value, or 0 for no alpha test
+  bool zWrite = true;
+  bool textured = false;
+};
+
+// Which of the pipeline's paths draw a scene.
+enum class Paths { General, Fast };
+
 class MergePathsTest : public RenderTest {
  protected:
-  // Draws the same scene with the given state and returns the target's pixels.
-  std::vector<D3DCOLOR> render(const MergeCase& c, DWORD zFunc, DWORD alphaFunc, bool zWrite, bool fastPaths,
-                               bool textured = false) {
+  // Draws the same scene with the given state on the given paths and returns the target's pixels.
+  std::vector<D3DCOLOR> render(const MergeCase& c, const DrawState& state, Paths paths) {
     useTarget(13, 11, c.target);
     ComPtr<IDirect3DSurface9> depth;
     EXPECT_EQ(device->CreateDepthStencilSurface(c.depthWidth, c.depthHeight, c.depth, D3DMULTISAMPLE_NONE, 0, FALSE,
                                                 depth.put(), nullptr),
               D3D_OK);
     ComPtr<IDirect3DTexture9> texture;
-    if (textured) {
+    if (state.textured) {
       std::vector<D3DCOLOR> texels(16);
       std::mt19937 texelRandom(5);
       for (D3DCOLOR& t : texels) t = texelRandom();
@@ -42,12 +52,12 @@
     device->SetTexture(0, texture.get());
     device->SetDepthStencilSurface(depth.get());
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x40302010, 0.6f, 0);
-    testing::setFastPaths(device.get(), fastPaths);
+    testing::setFastPaths(device.get(), paths == Paths::Fast);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ZFUNC, zFunc);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaFunc != 0);
-    device->SetRenderState(D3DRS_ALPHAFUNC, alphaFunc);
+    device->SetRenderState(D3DRS_ZFUNC, state.zFunc);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, state.zWrite);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, state.alphaFunc != 0);
+    device->SetRenderState(D3DRS_ALPHAFUNC, state.alphaFunc);
     device->SetRenderState(D3DRS_ALPHAREF, 0x80);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -86,8 +96,9 @@
                          << "target " << c.target << " depth " << c.depth << " " << c.depthWidth << "x" << c.depthHeight
                          << " blend " << c.blend << " zfunc " << zFunc << " alphafunc " << alphaFunc << " zwrite "
                          << zWrite << " textured " << textured);
-            std::vector<D3DCOLOR> general = render(c, zFunc, alphaFunc, zWrite, false, textured);
-            std::vector<D3DCOLOR> fast = render(c, zFunc, alphaFunc, zWrite, true, textured);
+            const DrawState state{.zFunc = zFunc, .alphaFunc = alphaFunc, .zWrite = zWrite, .textured = textured};
+            std::vector<D3DCOLOR> general = render(c, state, Paths::General);
+            std::vector<D3DCOLOR> fast = render(c, state, Paths::Fast);
             ASSERT_EQ(fast, general);
           }
         }
@@ -99,8 +110,9 @@
 TEST_F(MergePathsTest, ScenesDifferWhenTheStateDoes) {
   // Guards the comparison above against scenes that draw nothing.
   const MergeCase c{D3DFMT_A8R8G8B8, D3DFMT_D24S8, true};
-  EXPECT_NE(render(c, D3DCMP_LESS, 0, true, true), render(c, D3DCMP_GREATER, 0, true, true));
-  EXPECT_NE(render(c, D3DCMP_ALWAYS, 0, true, true), render(c, D3DCMP_ALWAYS, D3DCMP_LESS, true, true));
+  EXPECT_NE(render(c, {.zFunc = D3DCMP_LESS}, Paths::Fast), render(c, {.zFunc = D3DCMP_GREATER}, Paths::Fast));
+  EXPECT_NE(render(c, {.zFunc = D3DCMP_ALWAYS}, Paths::Fast),
+            render(c, {.zFunc = D3DCMP_ALWAYS, .alphaFunc = D3DCMP_LESS}, Paths::Fast));
 }
 
 }  // namespace
